The initialisation window empties whole groups of tables, yet it gives the operator no overview before 初始化 is pressed. The ticks have to be read back box by box, and the window does not say where the automatic backup will go. It also does not say that nothing happens when no box is ticked. Starting completely afresh means ticking every box by hand. The window should always state which groups would be emptied and the backup folder, and should let the operator tick or untick all groups at once. What 初始化 itself does must stay the same.

The window builds one QCheckBox per entry of initialisationGroups(), places them two to a row, and leaves it at that. Nothing reacts when a box is ticked. The ticks are first read in initialise(), after the operator has answered the confirmation, and the backup folder is also worked out only there. So the two facts that matter most before a destructive step, what goes and where the copy lands, are settled at a point where the operator can no longer look at them calmly.

The need is therefore an overview inside the window that follows the ticks. I add a read-only field under the group box, named memPlan, and two buttons below the check boxes, 全选 and 全不选. The field is filled once when the window is built and again whenever any box changes state, so it cannot lag behind the boxes.

I consider putting the list of groups into the confirmation text instead, since that box appears anyway. I decide against it for two reasons. The text comes from confirmText(), a public static function in the header that other code may compare against, and a modal box is a poor place to correct a choice, because the operator has to cancel it and start again. A field in the window shows the effect of each tick while it can still be changed.

The overview is only worth having if it agrees with what initialise() then does. For that reason I do not write a second loop over the boxes and a second copy of the folder rule. tickedGroups() holds the index mapping between m_groups and the definitions, and backupFolderInUse() holds the choice between the running setting and AppSettings::backPath(). Both planText() and initialise() call these two functions, so the field and the operation apply the same rules.

tickedGroups() returns whole InitGroupDef values rather than InitGroup values, because the field needs the captions while initialiseDatabase needs the enum. The copies are cheap, since Qt strings and lists are implicitly shared and there are only eight groups. initialise() takes def.group from each returned definition and so builds the same list, in the same order, as the present loop does.

Take the first and the fifth box ticked, with backupSettings().folder equal to "D:/backup/". Under the present lines the window looks no different from before apart from the two tick marks, and the folder is not mentioned. Under the new lines the field reads "将清空 2 / 8 项：" followed by the two captions joined with "、", and its second line is "初始化前数据备份到：" followed by the folder, which Windows shows as D:\backup\. The list handed to initialiseDatabase holds the groups at index 0 and index 4 in both versions.

Now take no box ticked. The present loop leaves `ticked` empty, and initialiseDatabase is documented to empty nothing, make no backup and report success in that case. The operator has no hint of this beforehand. The field now says "尚未选择任何项目，不会清空数据，也不会进行备份。", which is exactly that documented behaviour. This is also what the window shows when it opens, because the boxes start unticked.

It is tempting to disable RzbtnOK while nothing is ticked. I leave it enabled, because the core deliberately treats an empty selection as a success, and callers or tests may depend on the window passing it through. Stating the consequence in the field closes the information gap without changing what the button accepts.

The two buttons call tickAll(), which simply uses setChecked on each box. A box that already has the wanted state emits no toggled signal, and each box that changes refreshes the field. Pressing 全选 on a fresh window therefore rebuilds the text eight times. When the running folder setting is empty, each rebuild with at least one ticked box also reads sys.ini through AppSettings::backPath(). That is a handful of small reads on a click, so I prefer it to blocking signals and having to remember a manual refresh afterwards.

The size of the window needs care. layOutMaintenanceWindow gives the window a fixed size, so a label whose text grows with the selection could be clipped. A QPlainTextEdit with a fixed height of 76 avoids this: it wraps at the width of the widget and scrolls when all captions and a long path do not fit. The note at the top of the window is probably the same kind of widget, so the two should look alike.

There is a small trap in composing the text. A folder name may legally contain something like "%1", and chained arg() calls would then substitute into text that was already inserted. I insert the two counts first, which are plain numbers, and then pass the captions and the folder together in one arg() call, which replaces both markers in a single pass. A folder with a percent sign is thus shown as it is.

The widgets are created in the order in which they are read: check boxes, then the two selection buttons, then the field, then the bottom row. This gives a natural tab order without explicit setTabOrder calls. The selection buttons come from plainButton like the other buttons of the window, so Return does not press them by accident. They are children of the group box and sit in their own grid row across both columns, at grid->rowCount(), so the row still fits if the number of groups changes.

The lambda captures `this` and the field, and the dialog is the context object of each connection. The boxes and the field all belong to the dialog, so no connection outlives what it uses. In initialise(), reading the ticks still happens after the confirmation has been answered with OK, as it does now. The file's opening comment says that initialise() relies on the order of m_groups, which now applies to tickedGroups(), so I correct it and describe the new controls there.

A test should build the window and check that memPlan first holds the text for an empty selection. It should then tick two boxes and expect "2 / 8", both captions in definition order, and the folder in native separators. Clicking RzbtnAll should tick all the boxes and give "8 / 8", and clicking RzbtnNone should bring back the first text. One more case should set the folder to a name containing "%1" and expect it unaltered. Finally, running initialise() with a few ticks should show that the same groups are emptied as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the initialisation window and runs the emptying of the chosen table groups. The
  * constructor makes one check box per entry of initialisationGroups(), two to a row, and keeps
- * them in m_groups in the same order. initialise() relies on that order to map each ticked box
- * back to its group by index. Both run() and initialise() check the operator with
+ * them in m_groups in the same order. tickedGroups() relies on that order to map each ticked box
+ * back to its group by index. Two buttons under the boxes tick or untick all of them, and a
+ * read-only field follows the ticks: it names the groups that would be emptied and the folder
+ * that receives the backup. Both run() and initialise() check the operator with
  * isSuperUserForInitialisation. initialise() then asks for confirmation, collects the ticked
  * groups and the backup folder, and passes them to initialiseDatabase. It reports either the error
  * or the backup file that was made.
@@ -27,9 +29,58 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hrm {
+
+namespace {
+
+// The definitions whose boxes are ticked. Assumes `boxes` holds one box per definition in the
+// same order, as the constructor builds it.
+QList<InitGroupDef> tickedGroups(const QList<QCheckBox*>& boxes)
+{
+    QList<InitGroupDef> ticked;
+    const QList<InitGroupDef>& defs = initialisationGroups();
+    for (int i = 0; i < defs.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked << defs.at(i);
+    }
+    return ticked;
+}
+
+// Uses the same folder rule as the backup window: the running setting, or the stored path when
+// start-up left the running setting empty.
+QString backupFolderInUse()
+{
+    return backupSettings().folder.isEmpty() ? AppSettings::backPath() : backupSettings().folder;
+}
+
+// What pressing RzbtnOK would do with the present ticks.
+QString planText(const QList<QCheckBox*>& boxes)
+{
+    QStringList captions;
+    const QList<InitGroupDef> ticked = tickedGroups(boxes);
+    for (const InitGroupDef& def : ticked)
+        captions << def.caption;
+    if (captions.isEmpty())
+        return QStringLiteral("尚未选择任何项目，不会清空数据，也不会进行备份。");
+    // The two texts go in with one call, so a '%1' in the folder's name is shown as it is.
+    return QStringLiteral("将清空 %1 / %2 项：%3\n初始化前数据备份到：%4")
+        .arg(captions.size())
+        .arg(boxes.size())
+        .arg(captions.join(QStringLiteral("、")), QDir::toNativeSeparators(backupFolderInUse()));
+}
+
+void tickAll(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
 
 TfrmDBInit::TfrmDBInit(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_db(db)
@@ -54,6 +105,20 @@
         // Entry i goes to row i/2, column i%2, so the fifth group (i=4) lands at row 2, column 0.
         grid->addWidget(box, i / 2, i % 2);
     }
+    auto* all = plainButton(group, QStringLiteral("RzbtnAll"), QStringLiteral("全选"));
+    auto* none = plainButton(group, QStringLiteral("RzbtnNone"), QStringLiteral("全不选"));
+    auto* selection = new QHBoxLayout;
+    selection->addStretch();
+    selection->addWidget(all);
+    selection->addWidget(none);
+    grid->addLayout(selection, grid->rowCount(), 0, 1, 2);
+
+    // The window's size is fixed, so a plan too long for the field scrolls inside it.
+    auto* plan = new QPlainTextEdit(this);
+    plan->setObjectName(QStringLiteral("memPlan"));
+    plan->setReadOnly(true);
+    plan->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    plan->setFixedHeight(76);
 
     RzbtnHelp = plainButton(this, QStringLiteral("RzbtnHelp"), QStringLiteral("帮助"));
     RzbtnCancel = plainButton(this, QStringLiteral("RzbtnCancel"), QStringLiteral("取消"));
@@ -67,11 +132,19 @@
     auto* body = new QVBoxLayout;
     body->addWidget(note);
     body->addWidget(group);
+    body->addWidget(plan);
     body->addLayout(buttons);
 
     connect(RzbtnOK, &QPushButton::clicked, this, &TfrmDBInit::initialise);
     connect(RzbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help has nothing to show.
+
+    const auto showPlan = [this, plan] { plan->setPlainText(planText(m_groups)); };
+    for (QCheckBox* box : std::as_const(m_groups))
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(m_groups, true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(m_groups, false); });
+    showPlan();
 
     layOutMaintenanceWindow(this, QStringLiteral("系统初始化"),
                             QStringLiteral("清空所选项目的数据，重新开始使用"), 460, body);
@@ -102,18 +175,12 @@
                             QMessageBox::Cancel) != QMessageBox::Ok)
         return;
 
+    // The same two functions fill the plan in the window, so what it shows is what is done.
     QList<InitGroup> ticked;
-    const QList<InitGroupDef>& defs = initialisationGroups();
-    // Assumes m_groups holds one box per definition in the same order, as the constructor builds
-    // it.
-    for (int i = 0; i < defs.size(); ++i) {
-        if (m_groups.at(i)->isChecked())
-            ticked << defs.at(i).group;
-    }
-    // Uses the same folder rule as the backup window: the running setting, or the stored path when
-    // start-up left the running setting empty.
-    const QString folder =
-        backupSettings().folder.isEmpty() ? AppSettings::backPath() : backupSettings().folder;
+    const QList<InitGroupDef> chosen = tickedGroups(m_groups);
+    for (const InitGroupDef& def : chosen)
+        ticked << def.group;
+    const QString folder = backupFolderInUse();
 
     // The wait cursor is restored before any message box appears, whether the operation succeeded
     // or failed.
